A member whose record lacks the UTF-8 flag always gets its name from the OEM bytes, even when its extra field carries the same name in UTF-8 (the Unicode path block, 0x7075). Archives whose writer used another code page therefore show wrong letters, although the right name is stored. Reading a central record or a local header should prefer that UTF-8 name when it belongs to the stored name and the system code page can represent it. Otherwise the name must come out as it does today. Stream positions after a read and volume changes must not differ.

ReadCentralRecord reads the fixed part and the name, and then passes over the extra field together with the comment in one SkipSpanning call of GetLE16(fixed + 30) + GetLE16(fixed + 32) bytes. The name goes through ConvertStoredName with the flags at offset 8. ReadLocalHeader does the same with the flags at offset 6 and leaves the extra field unread behind the name. So neither reader looks at the extra field's contents, and the name depends only on the name bytes and the flags.

That is a gap, because the flag is not the only way a ZIP record can carry a Unicode name. The format also has extra block 0x7075, whose data is a version byte, the CRC-32 of the name in the record, and the name in UTF-8. A writer that uses this block leaves bit 11 clear, since the name field itself is still in some 8-bit code page. When that code page is not the OEM page of the reading machine, the conversion from OEM yields other letters.

Take a machine with OEM 437 and ANSI 1252, and a central record with flags 0 whose name is the five bytes E1 2E 74 78 74. Its extra field is 15 bytes long: a 4-byte block header with id 0x7075 and size 11, version 1, the CRC of those five bytes, and the UTF-8 bytes C3 A1 2E 74 78 74. Byte E1 is ß in code page 437, so the name comes out today as ß.txt. With the block honoured, C3 A1 decodes to á and the name is á.txt, as the writer meant.

The CRC inside the block matters. A tool that does not know the block may rename a member and copy its extra field along, which leaves a stale UTF-8 name behind. I therefore compare the stored CRC with one computed over the raw name bytes, before any slash or code page conversion, and ignore the block when they differ. An unknown version, or a block with 5 data bytes or fewer, is ignored as well.

When bit 11 is set, the name in the record is already UTF-8, and the block can add nothing. SettleName does not search the extra field in that case, so flagged names take exactly the path they take now, including the report through representable.

The system code page may lack a character of the UTF-8 name. With Ж.txt on a 1252 machine, ConvertStoredName gives a question mark and sets its third argument to false. Taking that result would turn a member that has a usable name today into one with NameUnrepresentable set, which means it cannot be written under its own name. So I take the UTF-8 name only when it converts without loss, and otherwise fall back to the record's own name. Malformed UTF-8 is covered by the same test, because ConvertStoredName reports it as not representable too.

For the conversion I call ConvertStoredName with kUtf8NameFlag rather than calling Utf8ToAnsi directly. It already turns slashes into backslashes and checks for loss, so a block name with folders is split in the same way as a flagged one. I leave the signatures of both ConvertStoredName overloads alone, because the extraction code and the corpus tests call them with a name and flags.

Volume handling needs the most care in ReadCentralRecord. The single skip moves on to the next volume when the extra field or the comment crosses the end of the current one. Reading must request the same volumes in the same order, because a step closes one volume and opens another. ReadExtraField reads until it has all the bytes, asks for a volume only when bytes are still missing, and passes over an empty volume. If the field ends exactly at the end of a volume, it stays there, and the comment skip moves on only if there is a comment.

The awkward case is an extra field that is cut off with no volume left. Today such a record is still accepted, and I keep that. After ReadExtraField gets nullptr from a step, a SkipSpanning call with the same step would ask for that volume a second time. So when bytes are missing, I pass an empty NextVolumeStep, and the remaining distance is covered by the plain Seek at the end of SkipSpanning. For a field of 15 bytes of which 10 are present, and a comment of 4, the reader consumes 10 and then seeks 5 + 4 = 9. That makes the same 19 bytes as the present single skip.

ReadLocalHeader promises that the stream stands after the name, and callers rely on it to find the member's data. It works on a single stream, so I read the extra field with no next step and then seek to start + kLocalHeaderSize + nameLength. With a header at 0 and a five-byte name, the stream stands at 35 before and after the change, whatever the extra field holds. A truncated extra field does not make the read fail, and a block that is cut short is simply not used.

The block walk has to tolerate any bytes, since extra fields are full of private formats. It stops when fewer than 4 bytes remain or when a block claims more data than is left, and it steps over foreign ids. A matching id that fails its checks does not end the walk, so a later valid block still counts.

For the checksum I write a small bitwise CRC-32. The extraction code probably has a faster one for file data, but I would have to check where it is declared and what form it takes. A name is at most 65535 bytes and usually a few dozen, and the CRC is computed only when a block 0x7075 of version 1 with a name is present, so eight shifts per byte do not matter.

What callers will notice is the name itself, and with it whatever is derived from it, such as Directory, FileName and probably FileNameLength. One caller still has to be checked: extraction builds a header of its own through SetFromLocal with a name converted from the local bytes and flags alone. If it compares that name with the directory's, or writes under it, it will see the OEM reading and needs a follow-up. SetFromLocal receives a finished name, so nothing in the two readers can settle that.

A test should pin the á.txt record through both readers, together with the stream position afterwards. It should also pin the cases that keep today's name: a wrong CRC, a block size larger than the field, bit 11 set, and Ж.txt on 1252. For volumes, I would split the 15-byte extra field between two streams and count the calls of next, once with a second volume and once with nullptr. Each should give exactly one call.

@@ -2,8 +2,10 @@
  * Turns the raw bytes of a ZIP directory into objects and carries a read over from one volume of a
  * split archive to the next. FindEndRecord locates the end record, and ReadCentralRecord or
  * ReadLocalHeader then takes one member at the stream's position. Both readers gather the fixed
- * part and the name in local buffers first, convert the name, and hand the result to
- * SetFromCentral or SetFromLocal, so a failed read leaves the object's fields alone. The volume
+ * part, the name and the extra field in local buffers first, settle the name from them, and hand
+ * the result to SetFromCentral or SetFromLocal, so a failed read leaves the object's fields alone.
+ * A UTF-8 name in the extra field is preferred to the OEM name of the record when it belongs to
+ * that name and the system code page can represent it. The volume
  * helpers change the caller's stream pointer, which must be used afterwards in place of any older
  * copy.
  */
@@ -48,6 +50,14 @@
 }
 
 namespace {
+
+// An extra field is a row of blocks, each with a 2-byte id and a 2-byte data size before its data.
+// The data of block 0x7075 is a version byte, the CRC-32 of the name in the record, and the same
+// name in UTF-8 up to the block's end.
+constexpr int32_t kExtraBlockHeaderSize = 4;
+constexpr uint16_t kUnicodeNameBlock = 0x7075;
+constexpr uint8_t kUnicodeNameVersion = 1;
+constexpr int32_t kUnicodeNamePrefixSize = 5;  // the version byte and the CRC-32
 
 // Reads count bytes; when next is given and the volume ends first, the rest
 // comes from the following volume(s). Gives the number of bytes read.
@@ -68,6 +78,25 @@
     return done;
 }
 
+// Reads an extra field of length bytes, going on to the following volume(s)
+// when given. The result is shorter than length when no further volume came.
+std::vector<uint8_t> ReadExtraField(TStream*& stream, int32_t length, const NextVolumeStep& next) {
+    std::vector<uint8_t> extra(static_cast<size_t>(length));
+    int32_t done = 0;
+    while (done < length) {
+        const int32_t n = stream->Read(extra.data() + done, length - done);
+        if (n > 0) done += n;
+        if (done == length) break;
+        // A volume that yields nothing is passed over, as SkipSpanning does, so reading the field
+        // opens the same volumes as skipping it.
+        TStream* following = next ? next() : nullptr;
+        if (following == nullptr) break;
+        stream = following;
+    }
+    extra.resize(static_cast<size_t>(done));
+    return extra;
+}
+
 // Steps forward over count bytes, onto the following volume(s) when given.
 void SkipSpanning(TStream*& stream, int32_t count, const NextVolumeStep& next) {
     while (next && count > 0) {
@@ -83,6 +112,61 @@
         count -= left;
     }
     if (count > 0) stream->Seek(count, soFromCurrent);
+}
+
+// The CRC-32 of the ZIP format over a name. It works bit by bit, as names are
+// short and few of them come with a UTF-8 copy.
+uint32_t NameCrc32(const std::string& name) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : name) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The UTF-8 name an extra field holds for rawName, the name as stored in the
+// record; empty when there is none.
+std::string FindUnicodeName(const std::vector<uint8_t>& extra, const std::string& rawName) {
+    const int32_t size = static_cast<int32_t>(extra.size());
+    int32_t at = 0;
+    while (size - at >= kExtraBlockHeaderSize) {
+        const uint8_t* block = extra.data() + at;
+        const uint8_t* data = block + kExtraBlockHeaderSize;
+        const int32_t dataSize = GetLE16(block + 2);
+        at += kExtraBlockHeaderSize;
+        // A block reaching past the field is damaged or cut off, and no other can be found after it.
+        if (dataSize > size - at) break;
+        at += dataSize;
+        if (GetLE16(block) != kUnicodeNameBlock) continue;
+        if (dataSize <= kUnicodeNamePrefixSize || data[0] != kUnicodeNameVersion) continue;
+        // A tool that renames a member without knowing this block leaves the former name in it;
+        // the CRC then no longer agrees with the name in the record.
+        if (GetLE32(data + 1) != NameCrc32(rawName)) continue;
+        return std::string(reinterpret_cast<const char*>(data + kUnicodeNamePrefixSize),
+                           static_cast<size_t>(dataSize - kUnicodeNamePrefixSize));
+    }
+    return std::string();
+}
+
+// The converted name of a record, from its stored name, flags and extra field.
+std::string SettleName(std::string rawName, uint16_t flags, const std::vector<uint8_t>& extra,
+                       bool* representable) {
+    // With the UTF-8 flag the stored name is complete by itself.
+    if ((flags & kUtf8NameFlag) == 0) {
+        std::string unicodeName = FindUnicodeName(extra, rawName);
+        if (!unicodeName.empty()) {
+            bool fits = true;
+            std::string converted = ConvertStoredName(std::move(unicodeName), kUtf8NameFlag, &fits);
+            // A name that would come out with '?' is worse than the stored one, which can still be
+            // written.
+            if (fits) {
+                *representable = true;
+                return converted;
+            }
+        }
+    }
+    return ConvertStoredName(std::move(rawName), flags, representable);
 }
 
 // Whether the short read of a central record's fixed part may continue on the
@@ -288,19 +372,24 @@
     if (nameLength > 0 &&
         ReadSpanning(stream, reinterpret_cast<uint8_t*>(name.data()), nameLength, step) != nameLength)
         return fail();
-    // Passing over the extra field and the comment leaves the stream at the following record, so
-    // calls can be repeated to walk the directory. The sum is at most 131070.
-    SkipSpanning(stream, GetLE16(fixed + 30) + GetLE16(fixed + 32), step);
+    const int32_t extraLength = GetLE16(fixed + 30);
+    const std::vector<uint8_t> extra = ReadExtraField(stream, extraLength, step);
+    const int32_t missing = extraLength - static_cast<int32_t>(extra.size());
+    // Passing over the comment leaves the stream at the following record, so calls can be repeated
+    // to walk the directory. Bytes missing from the extra field mean that no further volume came;
+    // it is not asked for again, and the missing bytes are counted into the skip.
+    SkipSpanning(stream, missing + GetLE16(fixed + 32), missing > 0 ? NextVolumeStep() : step);
     bool representable = true;
-    SetFromCentral(fixed, ConvertStoredName(std::move(name), GetLE16(fixed + 8), &representable));
+    SetFromCentral(fixed, SettleName(std::move(name), GetLE16(fixed + 8), extra, &representable));
     NameUnrepresentable = !representable;
     // Must follow SetFromCentral, which sets this field to 0.
     CentralRecordOffset = static_cast<uint32_t>(start);
     return true;
 }
 
-// Works within a single stream, with no step to another volume. The extra field is not skipped:
-// ExtraFieldLength bytes still lie between the final position and the member's data.
+// Works within a single stream, with no step to another volume. The extra field is searched for a
+// UTF-8 name, but the stream then goes back to its start: ExtraFieldLength bytes still lie between
+// the final position and the member's data.
 bool TZipHeaderInfo::ReadLocalHeader(TStream& stream) {
     const int32_t start = stream.Position();
     uint8_t fixed[kLocalHeaderSize];
@@ -315,7 +404,11 @@
         return false;
     }
     bool representable = true;
-    SetFromLocal(fixed, ConvertStoredName(std::move(name), GetLE16(fixed + 6), &representable));
+    // An extra field cut off by the end of the stream is no failure; what is there is searched.
+    TStream* source = &stream;
+    const std::vector<uint8_t> extra = ReadExtraField(source, GetLE16(fixed + 28), NextVolumeStep());
+    stream.Seek(start + kLocalHeaderSize + nameLength, soFromBeginning);
+    SetFromLocal(fixed, SettleName(std::move(name), GetLE16(fixed + 6), extra, &representable));
     NameUnrepresentable = !representable;
     // Set last because SetFromLocal clears the offset.
     LocalHeaderOffset = static_cast<uint32_t>(start);
